When `gprs start` cannot write its state file, for example because the disk is full for a moment, it prints a warning and then leaves the file missing or outdated until the list of online DTUs changes. The service should recover by itself soon after writing becomes possible again, because `gprs list` and `gprs stop` depend on that file. The same failed state should not flood stderr with warnings.

The `writeState` lambda builds the state text, returns early when it equals `written`, and otherwise calls `writeFileAtomically`. The fault is what follows a failure: the warning is printed, but `written = text` runs regardless of the result. From then on `written` claims that the file holds a state that never reached the disk, and the early return suppresses further attempts for as long as the text stays the same. The text contains the process ID, port, IP and online DTUs, so in a running service only a change of the online list can trigger another write.

Take a service that starts with no DTU online while the disk is full. Under the present lines the first `writeState()` warns, `written` becomes the text with the empty `online` array, and later calls return at once, even after space is freed. The JSON output still says `running` is true and names the state file, yet that file may not exist, so `gprs list` and `gprs stop` probably report that no service runs. Under the new lines `written` stays empty, the text goes into `failed`, and a call at least 1000 ms later tries again. Once that try succeeds, `written` takes the text and `failed` is cleared.

The smallest fix would be to assign `written` only on success. However, `writeState` is probably called several times a second by the service loop, so a full disk would produce a temporary file and a warning on each of those calls. I therefore want two limits: a one-second delay before the same state is tried again, and a warning only on the first failure of that state. I compare the state text rather than `s.error` to decide whether to warn, because the error sentence may include the unique temporary name and so differ on each try. The delay applies only when the text equals `failed`, so a newly changed online list is still written at once, as it is now, and a failure of that new state still gives its own warning.

One sequence needs care: state A is written, state B fails, and the list then returns to A. Today `written` holds B, so A is written again. With the new lines A equals `written` and no write takes place. That is correct, because `writeFileAtomically` promises to leave the previous file whole on failure, so the file still holds A. I use `steady_clock` for the delay so that a change of the system time cannot stretch or skip it.

A test should make the first state write fail, keep the online list unchanged, and check that the state file appears within a few seconds with exactly one warning on stderr. `failNthWriteForTests(1)` suits this if the command runs in the test's own process; otherwise a data folder that is temporarily unwritable would serve. A second case should let the online list change right after a failure and check that the new state is written without waiting for the delay.

@@ -31,6 +31,9 @@
 std::filesystem::path stateFile(const Context& ctx) {
     return dataDir(ctx) / "gprs-service.json";
 }
+
+// How long the service waits before it tries again to write a state whose write failed.
+constexpr std::chrono::milliseconds kStateRetryDelay{1000};
 
 struct GprsOptions {
     int port = 0; // 0: from the GPRS settings
@@ -91,13 +94,25 @@
         throw Failure{"the GPRS service did not start: " + server.LastError()};
     InstallGprsServerModule(&server);
     const auto file = stateFile(ctx);
-    std::string written;
+    std::string written; // the state the file holds; empty before the first write
+    std::string failed;  // the state whose last write failed; empty when none did
+    std::chrono::steady_clock::time_point retryAt{};
     auto writeState = [&] {
         const std::string text = stateOf(server, port, ip).dump(2) + "\n";
         if (text == written) return;
-        if (const Status s = writeFileAtomically(file, text); !s)
-            std::cerr << "warning: " << s.error << "\n";
+        const auto now = std::chrono::steady_clock::now();
+        const bool again = text == failed;
+        if (again && now < retryAt) return;
+        if (const Status s = writeFileAtomically(file, text); !s) {
+            // `list` and `stop` find the service through this file, so the write is tried
+            // again later; the warning comes with the first failure of a state only.
+            if (!again) std::cerr << "warning: " << s.error << "\n";
+            failed = text;
+            retryAt = now + kStateRetryDelay;
+            return;
+        }
         written = text;
+        failed.clear();
     };
     writeState();
     printJson({{"running", true}, {"port", port}, {"ip", ip}, {"state", file.string()}});
